The inner shadow test claims that nothing is drawn outside the glyph, but it only samples one row above the bar, while the shadow's offset points down. An inner shadow spilling out below the bar goes unnoticed. The check should catch spill on both sides of the bar in the sampled column.

The inner shadow test sets a red inner shadow with an offset of four points down, then backs the comment "Nothing outside the glyph" with a single sample: the alpha at `bar.top - 4` in column 150 must be 0. That is the side the offset moves away from. If the effect stopped being confined to the glyphs, the moved copy would stick out below `bar.bottom`, and no assertion in that place reads a pixel there.

Take a bar whose solid rows are 110 to 126. A copy moved by four rows covers 114 to 130, so rows 127 to 130 would hold stray ink. The present check reads row 106, gets alpha 0 and passes. Counting inked rows outside the bar, with two rows of slack on each side, leaves 108 to 128 aside and finds rows 129 and 130, so the result is 2 instead of 0 and the test fails as it should. For a correctly confined shadow the count is 0.

I could simply sample `bar.bottom + 3` as well, but a single row again depends on guessing where the spill lands. Scanning the whole column covers both sides and includes the row at `bar.top - 4`, so the existing check is absorbed and not lost. The slack is needed because `Rows` probably holds only rows above an alpha threshold, so a partly covered, anti-aliased row can sit right next to the solid ones. The slack has to stay below the offset of 4, or the spill would be hidden inside it; 2 leaves two rows to detect.

The same count on the `plain` render should also be 0. Asserting it makes a failure readable: if `plain` has ink out there, the glyph or the slack is to blame, and if only `image` does, the inner shadow is. The scan uses the 240 rows of the label's height, and the label itself needs no change.

@@ -47,6 +47,17 @@
   return r;
 }
 
+// How many rows of the column hold any ink further than `margin` rows from the solid ones, above
+// or below them (the margin leaves out the glyph's own anti-aliased edges).
+int inkedRowsOutside(const gfx::Image& image, double x, const Rows& solid, int margin) {
+  int rows = 0;
+  for (int y = 0; y < 240; ++y) {
+    if (y >= solid.top - margin && y <= solid.bottom + margin) continue;
+    if (pixelAt(image, x, y).a > 0) ++rows;
+  }
+  return rows;
+}
+
 TEST(EffectLabelTest, DefaultShadowFallsTwoPointsBelowAndSwitchingItOffDrawsNone) {
   auto l = label("一");
   EXPECT_EQ(*l->shadowColor(), gfx::Color(0, 0, 0, 0.75));
@@ -135,8 +146,10 @@
   EXPECT_LT(edge.g + edge.b, 30);
   EXPECT_LT(inside.r + inside.g + inside.b, 30);
   EXPECT_GT(inside.a, 200);
-  // Nothing outside the glyph.
-  EXPECT_EQ(pixelAt(*image, 150, bar.top - 4).a, 0);
+  // Nothing outside the glyph, neither above it nor below, where the offset points. The margin is
+  // smaller than the offset, so that a shadow reaching out of the glyph is seen beyond it.
+  EXPECT_EQ(inkedRowsOutside(*plain, 150, bar, 2), 0);
+  EXPECT_EQ(inkedRowsOutside(*image, 150, bar, 2), 0);
 }
 
 TEST(EffectLabelTest, HighlightOversamplingAndPlacement) {
